Measuring what the search of a silent line costs beyond its port time-outs takes a walk over all 247 addresses, about four minutes per run. That is too slow to repeat while tuning the search, because nearly all of it is spent waiting out time-outs. I want the same ratio from a short run over the first 25 addresses, selectable with `--benchmark_filter=Sample`. Both runs should also report how their slowest address compares with the probe time-out, so that a short run can be trusted. The whole search keeps its name and its counters. Running everything unfiltered may take slightly longer, and the usage comment should give honest durations.

The benchmark `BM_SilentLineSearch` exists to give one number, `ratio`: the time of the search divided by what the time-outs alone allow. The budget is the number of addresses times `kProbeTimeoutSeconds`, so with addresses 1 to 247 it is 247 times 0.990 s, or 244.53 s. Nobody can see the effect of a change to the search's own cost in less time than that, because the present code always walks the whole range.

The slow part is not computation. On a silent line each probe waits until its read times out, and the work this benchmark is after, such as purges, writes and stop checks, is a thin layer on top of each wait. Making the callback or the counters cheaper would gain nothing measurable. The only way to a faster answer is to wait fewer times, and the ratio allows this because its numerator and its denominator both grow with the number of addresses.

`searchAddresses` takes no range, unlike `QuickSearchOptions`, which has `first` and `last`. What it does offer is the `stopped` callback, which it asks after each address has been shown, and the benchmark passes `{}` there today. I can therefore end the search after a chosen address without touching the search itself. Returning false from `show` would also end it, but that is the Abandoned path, meant for a window that has gone away. A stop is the ordinary way for a user to end a search, so it is the better one to time.

I move the body into `SearchSilentLine`, which takes the last address, and keep two thin benchmarks on top of it. `BM_SilentLineSearch` passes `kLastSearchAddress`, and `BM_SampleSilentLineSearch` passes `kSampleLastAddress`, which is 25. The obvious alternative is `Arg(25)->Arg(247)` on the existing registration, but Google Benchmark puts the argument into the reported name. The whole search would then appear under a different name, and earlier results would no longer line up with new ones. With separate functions the old name stays as it is, a filter on `BM_SilentLineSearch` still selects only the whole search, and a filter on `Quick` does not pick up the sample.

For the whole search I leave the `stopped` function empty, which is equivalent to the `{}` passed today. This matters for the end value as well as for the timing. If a callback returned true after address 247, the search might report `Stopped` rather than `Completed`, depending on whether it asks before or after noticing that the range is finished. With an empty function that question does not arise, and the whole search must still end with `Completed`.

The sample, on the other hand, is expected to end with `Stopped`, and that value alone is a weak check. A port that closes under the search ends it with `Stopped` too. Suppose the line goes away after address 10: the end value would look right, while about 10 addresses' worth of time would be divided by a budget for 25, giving a ratio near 0.4. So I remember the address of the latest step in `shown` and also require it to equal `last`. In that case 10 differs from 25 and the run is marked with the existing error text. For the whole search the extra condition asks for address 247, which a completed search has reached anyway.

The budget has to follow the range. For the sample it becomes (25 - 1 + 1) times 0.990 s, which is 24.75 s. If each address really took 1.000 s, the whole search would take 247 s against 244.53 s and the sample 25 s against 24.75 s, and both give a ratio of about 1.010. With the present lines only the first of these results is available, after roughly ten times the wait.

The sample can stand for the whole only if the addresses cost about the same, and I would rather show that than assume it. Each step now reads the steady clock and keeps the longest interval since the previous step, starting from `begin`. The result is reported as `slowest_ratio`, that interval divided by `kProbeTimeoutSeconds`. If 24 addresses take 1.000 s and one takes 1.500 s, the sample's `ratio` is about 1.030, while `slowest_ratio` is about 1.515, so a single hiccup is not mistaken for a general cost. One clock reading per address is negligible beside a wait of almost a second.

`shown` and `slowest` are reset next to `reported` at the start of every iteration. The registrations ask for one iteration, so this changes nothing today, but without it a second iteration would start with `shown` already equal to `last`. The lambda in `stopped` refers to `shown`, and both live in the same function, so the reference stays valid for the whole loop.

The usage comment says four minutes for a run without a filter. That fits the whole search alone, yet the two quick benchmarks are registered beside it, and the one over all rates probably needs well over a minute by its own bound. With the sample added, I estimate six and a half minutes for everything and write that instead. I register the sample just before the whole search, so its figure arrives before the long wait begins and the existing benchmarks keep their relative order.

No unit test fits here, since the file is itself a measurement. What should hold is checked within the run: the expected end value and the last address shown. On a healthy line, `no_answer` and `probes_heard` should both come to 25 for the sample, as they should come to 247 for the whole search. It is worth comparing the two `ratio` values once on the same machine before relying on the short one.

@@ -1,13 +1,17 @@
 // A whole search of a line on which nothing answers, at 9600 bit/s, against
 // the time the port's time-outs alone allow for it: 247 probes of 990 ms
 // (30 ms + 30 ms for each of the 32 bytes a probe may read).
-//   build/bench/network_search_bench      (about four minutes)
+//   build/bench/network_search_bench      (about six and a half minutes)
+//   build/bench/network_search_bench --benchmark_filter=Sample  (the same search
+//       ended after its first 25 addresses, under half a minute)
 //   build/bench/network_search_bench --benchmark_filter=Quick   (the quick ones)
 // ratio: the search's time divided by that budget; what lies above 1 is the
 // search's own cost (purges, writes, the 5 ms stop checks, the reports).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include <vector>
@@ -21,7 +25,22 @@
 
 constexpr double kProbeTimeoutSeconds = 0.990;
 
-void BM_SilentLineSearch(benchmark::State& state) {
+// Where the sample ends. The addresses of a silent line should all cost the
+// same wait, so the ratio over these stands for the ratio over the whole line;
+// slowest_ratio tells when one address took much longer than the rest.
+constexpr uint8_t kSampleLastAddress = 25;
+
+// The search of a silent line from its first address to `last`. One that does
+// not go to the line's last address is stopped after `last`, as a user's stop
+// would end it.
+void SearchSilentLine(benchmark::State& state, uint8_t last) {
+    const bool whole = last == kLastSearchAddress;
+    uint8_t shown = 0;              // the address of the latest step
+    double slowest = 0;             // the longest wait for a step, in seconds
+    std::function<bool()> stopped;  // empty for the whole search
+    if (!whole) {
+        stopped = [&shown, last] { return shown == last; };
+    }
     // One device that never answers: the line is as quiet as an empty one.
     SimProcess sim({"addr=247,behaviour=silent"}, SimProcess::Options{9600, true, {}});
     const SerialPortPtr port = OpenSerialPort(9600, sim.port(), 8, 0, 0);
@@ -29,18 +48,28 @@
     double seconds = 0;
     for (auto _ : state) {
         reported = 0;
+        shown = 0;
+        slowest = 0;
         const auto begin = std::chrono::steady_clock::now();
-        const SearchEnd end = searchAddresses(*port, {}, [&reported](const SearchStep& step) {
+        auto previous = begin;
+        const SearchEnd end = searchAddresses(*port, stopped, [&](const SearchStep& step) {
+            const auto now = std::chrono::steady_clock::now();
+            slowest = std::max(slowest, std::chrono::duration<double>(now - previous).count());
+            previous = now;
+            shown = step.address;
             reported += step.probe.outcome == ProbeResult::Outcome::NoAnswer ? 1 : 0;
             return true;
         });
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(seconds);
-        if (end != SearchEnd::Completed) {
+        // A port that closes ends the search as Stopped too, but short of `last`.
+        const SearchEnd expected = whole ? SearchEnd::Completed : SearchEnd::Stopped;
+        if (end != expected || shown != last) {
             state.SkipWithError("the search did not run to its end");
         }
     }
-    const double budget = (kLastSearchAddress - kFirstSearchAddress + 1) * kProbeTimeoutSeconds;
+    const double budget = (last - kFirstSearchAddress + 1) * kProbeTimeoutSeconds;
+    state.counters["slowest_ratio"] = slowest / kProbeTimeoutSeconds;
     state.counters["search_s"] = seconds;
     state.counters["timeouts_s"] = budget;
     state.counters["ratio"] = seconds / budget;
@@ -50,6 +79,15 @@
         heard += request.size() == 4 && request[1] == 0x11 ? 1 : 0;
     }
     state.counters["probes_heard"] = heard;
+}
+
+void BM_SilentLineSearch(benchmark::State& state) {
+    SearchSilentLine(state, kLastSearchAddress);
+}
+
+// The ratio of the whole search, from its first addresses alone.
+void BM_SampleSilentLineSearch(benchmark::State& state) {
+    SearchSilentLine(state, kSampleLastAddress);
 }
 
 // The quick search of the same silent line, against today's budget and
@@ -105,6 +143,7 @@
 
 BENCHMARK(BM_QuickSilentLineSearch)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_QuickAllRatesSilentLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SampleSilentLineSearch)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SilentLineSearch)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
